Packing a demo for Windows or macOS goes silent during its long stretches. While the viewer is unpacked from the Windows template, and while the macOS package is made from its template, the monitor hears no progress. A cancel asked for in those stretches does not stop the work. With large templates the user sees a dialog that looks stuck and a cancel that seems ignored. We want both stretches to report how far they are and to stop soon after a cancel, as a cancelled export and not a write error, without leaving a half-made file.

The two packers receive a TExportAppMonitor, but their heaviest file work never consults it. On Windows, ExtractViewer takes only the template and the target path, so its loop around zip_fread and write runs to the end whatever the user asks for. The monitor is looked at once, right after ExtractViewer returns. That single check does stop the export, but only after the whole viewer is on disk.

macOS has the same gap twice over. The template is copied with source.copy(target), one call that returns when the copy is complete or has failed. Then libzip opens the copy, takes the project as an entry and rewrites the archive in zip_close. Neither half tells anything, and neither can be interrupted.

The template copy is the part that needs a different mechanism. QFile::copy offers no hook between pieces, so no check around it helps while it runs. CopyBytes already moves data in bounded pieces with proper read and write errors, so I let it accept a progress object and use it for the template too. The object has a default, so a call that passes only the two files and the count still compiles and behaves as before.

The progress object, TStepProgress, holds the monitor, the step text and the range of the step that a piece of work covers. I prefer it to passing a bare monitor, because the macOS package needs two pieces of work under one step. If each half ran from 0 to 1 by itself, the bar would fill, jump back and fill again. With a start and a share, the copy covers 0 to 0.5 and the rewrite covers 0.5 to 1. The even split is a guess at the relative cost, which is good enough for a progress bar.

For the rewrite I use libzip's own progress and cancel callbacks, registered on the archive before zip_close. The alternative is to build the package through TZipWriter and AddEntriesOf, which already offer both hooks. That would change how the package is put together, and the present way of replacing an existing project entry with ZIP_FL_OVERWRITE would need rethinking. Registering two callbacks leaves the archive's construction as it is.

The callbacks run inside C code, so the cancel callback must not throw. That is why TStepProgress has a plain IsCancelled beside Advance, which raises EExportAppCancelled. The cancel callback returns 1, zip_close fails, and the failure branch recognises ZIP_ER_CANCELLED. The exception is raised only after the archive is discarded and the target removed. libzip keeps a pointer to the progress object, so that object is declared before the archive is opened and lives until the function returns.

Without that distinction a cancel would be reported wrongly. Today every failed zip_close goes to the log as an archive that was not written and ends in KCannotWriteText. A user who pressed cancel would then be told that the file could not be written. For a cancel I skip the log line and raise EExportAppCancelled with the text "cancelled"; real failures keep their log line and message.

Take a viewer entry of 1,048,576 bytes, which is four pieces of 262,144 bytes. At present ExtractViewer reports nothing for it, and a cancel during the first piece still lets all four be written. With the new code the monitor hears 0 and then, with full reads, 0.25, 0.5, 0.75 and 1. A cancel during the first piece raises EExportAppCancelled before the second is read. The scope guards close the entry and the archive, and the file in the temporary folder is already listed in TTempFiles, so it is removed.

For macOS, take a template of 524,288 bytes. Today the monitor hears nothing between the start of the copy and the finished package. Under the new code the copy gives 0, 0.25 and 0.5, and when libzip then says it is 0.4 done, the monitor hears 0.5 plus 0.5 times 0.4, which is 0.7. The values never fall back, as long as libzip's own fraction only rises.

The viewer's progress needs a total, so I ask zip_stat for the entry's unpacked size. If no size is available, the total is 0 and the step stays at its start while cancelling still works. That seems better than refusing a template just because a bar cannot be drawn. Report also clamps the fraction, so an entry that unpacks to more than its declared size cannot push the bar past the end.

Replacing QFile::copy means keeping what it did quietly. It refuses to overwrite, so the target is opened with NewOnly, and an earlier package that could not be removed still causes an error instead of being overwritten. It carries the template's permissions over, so the new code sets those together with the owner's read and write rights. A template that cannot be opened still ends in the same EExportAppWriteError about the target. A partial copy is removed by a scope guard, which is set up only once the new file exists. A read that fails midway is now reported under the template's name, because CopyBytes distinguishes the two sides.

One consequence deserves to be stated. The earlier macOS package is removed before the copy begins, so a cancel after that point leaves no package at all. A failed copy already has that result today. Writing under a second name would avoid it, but libzip adds its own temporary suffix to the name it rewrites, and the room left for a long project name probably covers only one such suffix.

Callers do not have to change. The benchmark passes nullptr as the monitor to PackProject, and in that case nothing is reported and nothing can stop the work. The export job drives the macOS packer, and its dialog will hear more reports than before, including a new step text for unpacking the viewer. Its handling of EExportAppCancelled still has to be checked, though it probably treats that exception as a stop already.

A test should use a monitor that records its reports and turns cancelled after a chosen fraction. For Windows, a cancel during unpacking should raise EExportAppCancelled and leave neither a package nor the file in the temporary folder. For macOS, one cancel below 0.5 and one above it should each raise the same exception and leave no target. A complete run should give rising fractions ending at 1 and a package that still contains the project. A read-only template should still give a package its owner can write.

@@ -163,8 +163,42 @@
     return zipFile;
 }
 
+// The step told while the viewer is unpacked from the Windows template.
+const QString KUnpackingViewerStep = QStringLiteral("正在解压播放程序…");
+// The macOS package is written twice: first as a copy of its template, then by libzip with the
+// project in it. The copy takes this share of the one step that is told for both.
+constexpr double KMacCopyShare = 0.5;
+// How far libzip gets between two calls of its progress callback, as a share of its work.
+constexpr double KZipProgressPrecision = 0.01;
+
+// What a monitor hears of a piece of work inside one step: the work starts at From and takes
+// Share of the step, both as parts of 1. Without a monitor nothing is told and nothing stops.
+struct TStepProgress {
+    TExportAppMonitor* Monitor = nullptr;
+    QString Step;
+    double From = 0.0;
+    double Share = 1.0;
+
+    // AFraction is the share of this piece of work that is done, not of the whole step.
+    void Report(double AFraction) const
+    {
+        if (Monitor)
+            Monitor->Report(Step, From + Share * std::clamp(AFraction, 0.0, 1.0));
+    }
+    bool IsCancelled() const { return Monitor && Monitor->IsCancelled(); }
+    // Raises EExportAppCancelled when the export is to stop, else tells the share done. A total
+    // that is not known (0) leaves the work at its start.
+    void Advance(qint64 ADone, qint64 ATotal) const
+    {
+        if (Monitor)
+            Monitor->CheckCancelled();
+        Report(ATotal > 0 ? double(ADone) / double(ATotal) : 0.0);
+    }
+};
+
 // Copies ACount bytes from the source's current position to the target; the number copied.
-qint64 CopyBytes(QFile& ASource, QFile& ATarget, qint64 ACount)
+// AProgress hears of every piece copied and may stop the copy between two of them.
+qint64 CopyBytes(QFile& ASource, QFile& ATarget, qint64 ACount, const TStepProgress& AProgress = TStepProgress())
 {
     // Either all ACount bytes are copied or an exception is raised; a partial count is never
     // returned. Callers rely on this when they record lengths in the trailer.
@@ -184,6 +218,7 @@
             throw EExportAppWriteError(KCannotWriteText.arg(QDir::toNativeSeparators(ATarget.fileName()),
                                                             FileWriteFailureReason(ATarget.fileName())));
         left -= got;
+        AProgress.Advance(ACount - left, ACount);
     }
     return ACount;
 }
@@ -215,9 +250,36 @@
     return info.isFile() && info.isReadable() ? KDamagedTemplateText : FileReadFailureReason(ATemplate);
 }
 
+// Copies the macOS template to ATarget, where no file may be yet. The copy is made in pieces, so
+// that the monitor hears how far it is and can stop it; an unfinished copy is removed.
+void CopyMacTemplate(const QString& ATemplate, const QString& ATarget, const TStepProgress& AProgress)
+{
+    const auto writeFailure = [&ATarget] {
+        throw EExportAppWriteError(
+            KCannotWriteText.arg(QDir::toNativeSeparators(ATarget), FileWriteFailureReason(ATarget)));
+    };
+    AProgress.Report(0.0);
+    QFile source(ATemplate);
+    QFile target(ATarget);
+    // NewOnly refuses a file that is still there, so an earlier package that could not be removed
+    // is not written over.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        writeFailure();
+    // Set up only now, when the file under the target's name is the one made here.
+    auto removeUnfinished = qScopeGuard([&target] { target.remove(); });
+    CopyBytes(source, target, source.size(), AProgress);
+    if (!target.flush())
+        writeFailure();
+    // The copy takes over the template's permissions. If the template is read-only, the package
+    // would be too, so the owner's read and write rights are added.
+    target.setPermissions(source.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    removeUnfinished.dismiss();
+}
+
 // Writes the viewer entry of the Windows template to the file. A template that cannot be
 // read is named with why; a file that cannot be written is named with the system's reason.
-void ExtractViewer(const QString& ATemplate, const QString& ATarget)
+// AProgress hears of every piece written and may stop the unpacking between two of them.
+void ExtractViewer(const QString& ATemplate, const QString& ATarget, const TStepProgress& AProgress)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(ATemplate).constData(), ZIP_RDONLY, &error);
@@ -239,6 +301,14 @@
         RaiseExportAppError(KCannotReadText, ATemplate,
                             TemplateFailureReason(ATemplate, QString::fromUtf8(zip_strerror(archive))));
     const auto closeEntry = qScopeGuard([entry] { zip_fclose(entry); });
+    // The entry's unpacked size, against which the progress is told; 0 when there is none to read.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool sized = zip_stat(archive, KViewerEntry.toUtf8().constData(), 0, &info) == 0 &&
+        (info.valid & ZIP_STAT_SIZE) != 0;
+    const qint64 size = sized ? qint64(info.size) : 0;
+    qint64 unpacked = 0;
+    AProgress.Report(0.0);
     // Unbuffered, so that a failed write is seen, with its system error, where it happens.
     QFile target(ATarget);
     // The system error is passed in by value because the calls that build the message may
@@ -264,6 +334,8 @@
         errno = 0;
         if (target.write(buffer.data(), n) != n)
             writeFailure(errno);
+        unpacked += n;
+        AProgress.Advance(unpacked, size);
     }
 }
 
@@ -753,7 +825,7 @@
     // Both files are listed before either is made, so a failure in any later step still removes
     // them.
     temps.Files << packed << temp + QLatin1Char('/') + KIconArchiveName;
-    ExtractViewer(FAppResource->GetWindowsTemplatePath(), packed);
+    ExtractViewer(FAppResource->GetWindowsTemplatePath(), packed, TStepProgress{AMonitor, KUnpackingViewerStep});
     if (AMonitor)
         AMonitor->CheckCancelled();
     // The icon archive is an argument, so it is finished before AppendDemo opens the packed file.
@@ -794,21 +866,35 @@
     MakeFolder(ASource.Folder);
     const QString target = DemoPackageFile(ASource, DemoMacEnding);
     const QString macTemplate = FAppResource->GetMacTemplatePath();
-    // QFile::copy refuses to overwrite, so a package from an earlier export has to go first.
+    // CopyMacTemplate refuses to overwrite, so a package from an earlier export has to go first.
     QFile::remove(target);
-    QFile source(macTemplate);
-    if (!source.copy(target))
-        throw EExportAppWriteError(
-            KCannotWriteText.arg(QDir::toNativeSeparators(target), FileWriteFailureReason(target)));
-    // The copy takes over the template's permissions. If the template is read-only, the package
-    // would be too, so the owner's read and write rights are added.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-
+    // The copy and the rewriting by libzip are told as one step under the package's name.
+    const QString step = KPackingStep.arg(QFileInfo(target).fileName());
+    CopyMacTemplate(macTemplate, target, TStepProgress{AMonitor, step, 0.0, KMacCopyShare});
+
+    // libzip keeps a pointer to this object, so it must live until the archive is closed or
+    // discarded.
+    TStepProgress rewriting{AMonitor, step, KMacCopyShare, 1.0 - KMacCopyShare};
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(target).constData(), 0, &error);
     bool ok = archive != nullptr;
+    bool cancelled = false;
     QString reason = ok ? QString() : QStringLiteral("演示模板不是有效的 ZIP 文件");
     if (ok) {
+        // Both are called from inside zip_close. No exception may pass through libzip, so a cancel
+        // is only answered with 1 here and raised after zip_close has failed because of it.
+        zip_register_progress_callback_with_state(
+            archive, KZipProgressPrecision,
+            [](zip_t*, double AFraction, void* AState) {
+                static_cast<const TStepProgress*>(AState)->Report(AFraction);
+            },
+            nullptr, &rewriting);
+        zip_register_cancel_callback_with_state(
+            archive,
+            [](zip_t*, void* AState) {
+                return static_cast<const TStepProgress*>(AState)->IsCancelled() ? 1 : 0;
+            },
+            nullptr, &rewriting);
         // libzip reads the bytes when the archive is written: the source owns a copy.
         void* copy = malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
         zip_source_t* source = nullptr;
@@ -834,10 +920,13 @@
         ok = index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0 &&
             zip_close(archive) == 0;
         if (!ok) {
-            // libzip's words go to the log, the system's error to the user.
+            // libzip's words go to the log, the system's error to the user. A cancel is no
+            // failure and is not logged as one.
             zip_error_t* failure = zip_get_error(archive);
-            AppendSysLog(QStringLiteral("The demo archive was not written: ") +
-                         QString::fromUtf8(zip_error_strerror(failure)));
+            cancelled = zip_error_code_zip(failure) == ZIP_ER_CANCELLED;
+            if (!cancelled)
+                AppendSysLog(QStringLiteral("The demo archive was not written: ") +
+                             QString::fromUtf8(zip_error_strerror(failure)));
             // Only an error of the system type carries an errno; for libzip's own errors 0 is
             // passed, so that their codes are not taken for system errors.
             reason =
@@ -849,6 +938,8 @@
         // Without this, a plain copy of the template, lacking the project, would stay under the
         // package's name.
         QFile::remove(target);
+        if (cancelled)
+            throw EExportAppCancelled(QStringLiteral("cancelled"));
         RaiseExportAppError(KCannotWriteText, target, FileWriteFailureReason(target, reason));
     }
     return target;
